An ftp:// entry whose server is a bracketed IPv6 address cannot name a port: in "ftp://[::1]:2121/logs/a.log" the port is not recognised and stays part of the host. Such an entry should yield the address and the port separately, as entries with server names do.

parseFtpAddress looks for the first ":" in the host part and reads a port after it, but only when the host part holds no "]". That guard is there for a good reason: the first colon of "[::1]" belongs to the address, and cutting there would destroy it. The cost is that a bracketed host skips the port block entirely, even when a real port follows the bracket. The header promises a host without port and login, so this result breaks the contract for these entries.

What is missing is a better answer to which colon introduces the port. I put that question into a small helper, portColon, and leave the digit reading as it is. Without a "]" the helper returns the first colon, exactly as today. With one, it accepts only a colon that is the first non-blank character after the bracket. Searching for the last colon with rfind would be shorter, but it would take the final colon inside a plain "[::1]" for a port separator, and it would change which colon counts for hosts without brackets.

For "ftp://[::1]:2121/logs/a.log" the host part is "[::1]:2121". The present condition is false because of the "]", so no port is read and ":2121" stays in the host. With portColon the position is 5, the block runs on "2121", and the host should come out as "[::1]" with port 2121. For "[::1]" alone the helper returns npos, so the block is skipped as it is now. "server:2121" still splits at position 6.

Blanks between "]" and ":" are tolerated, because the port loop already skips blanks and the rest of the parsing is probably just as lenient. A bare trailing colon, as in "[::1]:", now enters the block too and should give the address without a port, like "server:" does. A test should pin the bracketed host with a port, without one, and behind a login inside the address, plus an unbracketed host with a port.

@@ -60,6 +60,17 @@
 
 std::string_view piece(std::string_view e, std::size_t from, std::size_t to) { return e.substr(from, to - from); }
 
+// Where the ":" before the port stands in a host part (without login), or npos when it has
+// none. The colons inside a bracketed IPv6 address ("[::1]:2121") belong to the address, so
+// after a "]" only a ":" that follows it directly, or after blanks, begins a port.
+std::size_t portColon(std::string_view host) {
+    const std::size_t bracket = host.find(']');
+    if (bracket == npos) return host.find(':');
+    const std::size_t next = host.find_first_not_of(' ', bracket + 1);
+    if (next == npos || host[next] != ':') return npos;
+    return next;
+}
+
 }  // namespace
 
 std::optional<FtpAddress> parseFtpAddress(std::string_view entry) {
@@ -67,7 +78,7 @@
     if (!l) return std::nullopt;
     FtpAddress a;
     std::string_view host = piece(entry, l->at == npos ? l->hostStart : l->at + 1, l->slash);
-    if (const std::size_t colon = host.find(':'); colon != npos && host.find(']') == npos) {
+    if (const std::size_t colon = portColon(host); colon != npos) {
         std::string digits;
         for (char c : host.substr(colon + 1)) {
             if (c == ' ') continue;
